A draw should return questions whose path matches the pool's LIKE pattern, but freshly fetched questions are checked only against the literal text before a final "%". A pattern with a wildcard elsewhere, such as "root/%/1/%", therefore usually draws nothing, and a pattern without a final "%" gets no path check at all. A question that moves from one pool to another during the draw is also lost, even when the exam ends up short. Judge fetched questions by the whole pattern, escapes included, and let a moved question fill a remaining gap in a pool it now belongs to.

A pool in a draw is defined by its Token, which the rest of the program treats as a LIKE pattern on the question's Path, together with the highest topic it admits. The draw picks candidate ids, fetches their rows and then checks each row again, because the bank may have changed in between. That second check is where the definition is lost: it compares Path with states[pool].prefix through startsWith, and the prefix is only the Token with a final "%" chopped off.

For the ordinary pattern, a plain prefix followed by "%", the two tests agree. For a Token with another wildcard they do not. Take "root/%/1/%" and a question at "root/7/1/q12" whose topic is 1. The prefix is "root/%/1/", and startsWith looks for a literal percent sign after "root/", so the question is refused. Every normally named question under that pattern fails in the same way. The draw then goes on choosing and fetching until its candidates run out, and returns nothing.

The opposite mistake happens when the Token does not end in "%". prefixOf then gives an empty string, and the check treats an empty prefix as no restriction. With the Token "root/7/1/q12", a question that has moved to "root/8/1/q12" by the time it is fetched still passes, provided its format and topic fit, although its path no longer matches.

The code clearly expects such patterns. The indexable lambda refuses any prefix that contains "%" or "_", so that the learner's index is not asked about them and the bank matches them itself. The candidates are then probably right, and only the later check spoils them. So I want to correct that check rather than restrict what a Token may be.

I considered asking the server to judge the fetched ids again with a second LIKE. That would follow the server's own matching exactly, but it costs another statement per pool in every round, and the path is already in memory. A local matcher is enough. I also considered keeping startsWith for plain prefixes and matching only the unusual patterns, but two rules for one question are how this problem came about, so one function judges every pool.

MatchesLike walks the path and the pattern together and remembers the last "%" it met. When a character does not fit, that run takes one more character and matching resumes after it. Returning to the latest "%" is sufficient, because an earlier one can gain nothing that the later one could not absorb. This avoids recursion and needs no regular expression, for which each special character in a pattern would have to be escaped.

With the first example, the "%" after "root/" first stands for an empty run. The "/" that follows it in the pattern does not fit "7", so the run grows by one character. Then "/1/" matches, and the final "%" takes "q12". The result is true, and since topic 1 is within any limit of at least 1, the question is drawn. The exact Token "root/7/1/q12" now refuses "root/8/1/q12", because there is no run to extend when "7" meets "8".

Two details of LIKE matter. The "_" stands for one character, and a QString stores characters beyond the basic plane as two units, so I compare code points through toUcs4. A backslash makes the next character literal, so "a\_b/%" matches "a_b/" and not "axb/". A backslash at the very end of the pattern stands for itself. Case is compared exactly, as startsWith does today.

The backslash also touches indexable. A prefix with a backslash that ends in "/" currently counts as indexable, yet the index would probably take the backslash as plain text where LIKE takes it as an escape. I refuse such a prefix there too, so the bank supplies those candidates. Prefixes made only of names and slashes go to the index as before.

There is a second way to lose a question. When a fetched row no longer fits its own pool, the loop simply skips it. Its id is presumably already recorded in used, so no other pool can draw it later in the same draw. Yet a question that moved from one topic to another may now belong to a different pool, and the draw is meant to come up short only when no more questions qualify.

Suppose the first pool is "root/7/2/%" with a Count of 1, the last is "root/7/%" with a Count of 3, Total is 4, and the bank has exactly four suitable questions. If the only one under topic 2 moves to topic 3 after the candidates are read, the first pool refuses it and the last can supply three others. The present code returns three questions. With the change the moved one is set aside, and once the loop is done it fills the last place, so four come back.

I do not want to accept the moved question as soon as it is seen. Doing so could use up the place that its old pool should fill with another of its own questions. Clearing its id from used is also risky: if the candidates still listed it, the same question could be chosen and refused again without end. Setting it aside until after the loop avoids both, and a draw that already has its total never looks at it.

When gaps remain, a question set aside goes to the first pool that it qualifies for and that is still below its Count, or to the last pool, which makes up the rest. The check on result.size() against total keeps the draw within its bound. Because this happens before the sort and before the ids enter ExamModel.IDS, these questions are ordered and recorded like the others. A moved question still does not count as found, so the existing refresh of a stale part and the next round go ahead as they do now.

Tests should draw with a "%" in the middle of the pattern, with "_" and with an escaped "_", and expect exactly the paths that LIKE selects. A plain prefix pattern should give what it gives today. For the moved question, a test needs a row that changes between the choice and the fetch, perhaps through an index that lags behind the bank. It should pin down both the short draw that is now filled and the full draw in which the old pool finds its own replacement. I still have to check how the test bank can stage that.

@@ -31,6 +31,53 @@
     const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::seed_seq seed{device(), device(), static_cast<unsigned>(clock), static_cast<unsigned>(clock >> 32)};
     return std::mt19937_64(seed);
+}
+
+// Whether a path matches a LIKE pattern as the bank reads it: "%" stands for any run of
+// characters, "_" for any one character, and "\" takes the character after it as it is (at the
+// pattern's end it stands for itself). Letters compare exactly, their case included.
+bool MatchesLike(const QString &path, const QString &pattern)
+{
+    const auto text = path.toUcs4(); // by code point: "_" takes a whole character
+    const auto like = pattern.toUcs4();
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype afterRun = -1; // the pattern's place after the last "%" met, -1 before the first
+    qsizetype runEnd = 0;    // where in the path the run of that "%" ends, as tried now
+    while (t < text.size()) {
+        if (p < like.size() && like[p] == U'%') {
+            afterRun = ++p;
+            runEnd = t;
+            continue;
+        }
+        if (p < like.size()) {
+            const bool escape = like[p] == U'\\' && p + 1 < like.size();
+            const qsizetype literal = escape ? p + 1 : p;
+            if ((!escape && like[p] == U'_') || like[literal] == text[t]) {
+                p = literal + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (afterRun < 0)
+            return false;
+        // No match this way: the run of the last "%" takes one character more.
+        p = afterRun;
+        t = ++runEnd;
+    }
+    while (p < like.size() && like[p] == U'%')
+        ++p; // an empty run
+    return p == like.size();
+}
+
+// Whether a question, as the bank has it now, is one of a pool's: its format, the whole of the
+// pool's pattern, and a topic within the pool's bound.
+bool Qualifies(const TBaseQuestion &question, const TDrawPool &pool, const QString &QFormat, bool _SubExists)
+{
+    if (question.Format != QFormat || !MatchesLike(question.Path, pool.Token))
+        return false;
+    const std::optional<qint32> topic = PathNumber(question.Path, TopicField(_SubExists));
+    return topic && *topic <= pool.MaxThemeIndex;
 }
 
 } // namespace
@@ -223,7 +270,9 @@
     // The index serves the patterns the assembly makes: a prefix ending in "/", then "%".
     auto prefixOf = [](const QString &token) { return token.endsWith(u'%') ? token.chopped(1) : QString(); };
     auto indexable = [&](const QString &prefix) {
-        return fIndex && prefix.endsWith(u'/') && !prefix.contains(u'%') && !prefix.contains(u'_');
+        // Any other pattern is the bank's to match; a "\" is an escape there, plain text to the index.
+        return fIndex && prefix.endsWith(u'/') && !prefix.contains(u'%') && !prefix.contains(u'_')
+               && !prefix.contains(u'\\');
     };
     const bool allIndexable = std::all_of(pools.begin(), pools.end(), [&](const TDrawPool &pool) { return indexable(prefixOf(pool.Token)); });
     bool indexed = false;
@@ -234,7 +283,7 @@
 
     struct TPoolState
     {
-        QString prefix;
+        QString prefix; // what the index is asked for; a question is judged by the pool's whole pattern
         std::optional<std::vector<qint64>> candidates; // read when the pool is first drawn from
         size_t wanted = 0;
         size_t found = 0;
@@ -245,12 +294,14 @@
 
     // The drawn questions' answers, and their paths as the bank has them now, fetched for every
     // pool at once. One the bank no longer has as the candidates showed it (removed or moved
-    // since) is not drawn, and another of its pool takes its place while any qualify; the last
-    // pool makes up what the others could not give, up to Total.
+    // since) is not drawn for its pool, and another of that pool takes its place while any
+    // qualify; the last pool makes up what the others could not give, up to Total. One that has
+    // moved to where another pool draws from is set aside, for a draw that ends short.
     const size_t total = Total > 0 ? size_t(Total) : 0;
     std::mt19937_64 random = FreshGenerator();
     QHash<qint64, qint32> used = ExamModel.IDS;
     TBaseQuestions result;
+    TBaseQuestions moved; // no longer of the pool they were chosen for, but of another
     for (;;) {
         std::vector<qint64> chosen;
         QHash<qint64, size_t> poolOf;
@@ -276,12 +327,14 @@
         QSet<qint64> found;
         for (TBaseQuestion &question : FetchQuestions(chosen)) {
             const size_t pool = poolOf.value(question.Id);
-            const std::optional<qint32> topic = PathNumber(question.Path, TopicField(_SubExists));
-            const bool stillQualifies = question.Format == QFormat
-                                        && (states[pool].prefix.isEmpty() || question.Path.startsWith(states[pool].prefix))
-                                        && topic && *topic <= pools[pool].MaxThemeIndex;
-            if (!stillQualifies)
+            if (!Qualifies(question, pools[pool], QFormat, _SubExists)) {
+                const bool ofAnother = std::any_of(pools.begin(), pools.end(), [&](const TDrawPool &other) {
+                    return Qualifies(question, other, QFormat, _SubExists);
+                });
+                if (ofAnother)
+                    moved.push_back(std::move(question));
                 continue;
+            }
             found.insert(question.Id);
             ++states[pool].found;
             result.push_back(std::move(question));
@@ -301,6 +354,20 @@
         }
         if (size_t(found.size()) == chosen.size())
             break; // every pool has what it could give
+    }
+    // Still short of Total: the questions set aside fill what they can, each for the first pool
+    // it is one of now that lacks some of its Count, or for the last, which makes up the rest.
+    for (TBaseQuestion &question : moved) {
+        if (result.size() >= total)
+            break;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const bool lacking = i + 1 == states.size() || states[i].found < states[i].wanted;
+            if (!lacking || !Qualifies(question, pools[i], QFormat, _SubExists))
+                continue;
+            ++states[i].found;
+            result.push_back(std::move(question));
+            break;
+        }
     }
     std::sort(result.begin(), result.end(), [](const TBaseQuestion &a, const TBaseQuestion &b) { return a.Id < b.Id; });
     for (const TBaseQuestion &question : result)
